The code that generates the bash completion script spells the same shell fragments by hand several times. The `compgen` word-list line for option values and the case arms built from the tables are each repeated with their own escaped quotes, indentation and terminators. This is hard to read, and one copy can easily drift from the others. Each of these two fragments should have a single definition, and the generated script must stay exactly the same.

`ValueCompletion` returns the same shell line in three branches: `COMPREPLY=($(compgen -W "…" -- "$cur"))`. The branches for `IF`, for `CODE` and for values containing a `|` differ only in the text between the first pair of quotes. `BashCompletion` has the same habit with case arms. The additions to `optionLists`, `operands`, `values` and `targets` each join an indentation string, a pattern, `") "`, a body and a closing `" ;;\n"` by hand. The escaped quotes and literal spaces hide the part that differs, and a slip in one copy still compiles as C++ and only shows up in the shell.

I give each fragment one small function beside `ValueCompletion`. `WordListCompletion` takes what goes inside the quotes of `-W`, and `CaseArm` takes the indentation, the pattern and the body. I keep them separate because they vary independently: an arm's body may be `_filedir`, an assignment to `options` or a word-list line. The indentation has to be a parameter, since the `optionLists` arms start at 12 spaces and the other three kinds at 8. I pass it explicitly at every call rather than defaulting it, so the nesting stays visible where the arm is built. Fixed script text elsewhere in the generator probably contains similar `compgen` lines, but I leave it alone because it reads best as a plain script.

For the value `rx|msdos`, the present code replaces the bar with a space and returns `COMPREPLY=($(compgen -W "rx msdos" -- "$cur"))`. The new code does the same replacement and passes `rx msdos` to `WordListCompletion`, which returns the same text. If that value belongs to `--os`, the arm today is eight spaces, `--os) `, that line, and then `; return ;;` with a newline. `CaseArm(8, name, completion + "; return")` gives the same characters, because the `; return` belongs to the body and only the space, the two semicolons and the newline come from the helper.

Some details need care. The `IF` branch passes a command substitution, `$(ls /sys/class/net 2>/dev/null)`, so the helper must insert its argument untouched and must not escape the dollar sign. With no languages, the word list for `CODE` is empty and the line still contains `-W ""`, as it does now. The `options` text ends in a space before `--help`, and that order has to survive inside the body. The names in `kRowKinds` are still converted with `std::string(name)`, since the pattern parameter is a `std::string`.

`mkcompletion` calls `BashCompletion` with the language codes from its command line, and neither that signature nor the returned text changes. A test should therefore pin the output: for the languages `en` and `de`, the whole script should match the present one byte for byte. Comparing the full text is better than searching for single words, because an error in this work would most likely be a lost space or a missing terminator. Running `bash -n` on the result would be a useful second check.

@@ -117,18 +117,30 @@
     return option;
 }
 
+// Bash code that offers those of words that the current word begins. words goes between double
+// quotes as it is, so it is either a list joined with spaces or a "$(...)" that prints one.
+std::string WordListCompletion(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// One arm of a bash case statement on a line of its own, indented by that many spaces:
+// "PATTERN) BODY ;;".
+std::string CaseArm(std::size_t indent, const std::string& pattern, const std::string& body) {
+    return std::string(indent, ' ') + pattern + ") " + body + " ;;\n";
+}
+
 // Turns a help placeholder into bash code that fills COMPREPLY. Any value containing a '|' becomes
 // a word list, so "rx|msdos" offers "rx" and "msdos". ":" is the shell's no-op, so free text such
 // as TEXT or BITS gets no suggestions. languages is already joined with spaces.
 std::string ValueCompletion(const std::string& value, const std::string& languages) {
     if (value == "FILE") return "_filedir";
     if (value == "DIR") return "_filedir -d";
-    if (value == "IF") return "COMPREPLY=($(compgen -W \"$(ls /sys/class/net 2>/dev/null)\" -- \"$cur\"))";
-    if (value == "CODE") return "COMPREPLY=($(compgen -W \"" + languages + "\" -- \"$cur\"))";
+    if (value == "IF") return WordListCompletion("$(ls /sys/class/net 2>/dev/null)");
+    if (value == "CODE") return WordListCompletion(languages);
     if (value.find('|') != std::string::npos) {
         std::string words = value;
         std::replace(words.begin(), words.end(), '|', ' ');
-        return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+        return WordListCompletion(words);
     }
     return ":";  // free text
 }
@@ -192,18 +204,18 @@
             }
         }
         // Each command's option list ends with --help, which every command takes.
-        optionLists += "            " + std::string(command.name) + ") options=\"" + options + "--help\" ;;\n";
-        operands += "        " + std::string(command.name) + ") " + OperandCompletion(command) + " ;;\n";
+        optionLists += CaseArm(12, command.name, "options=\"" + options + "--help\"");
+        operands += CaseArm(8, command.name, OperandCompletion(command));
     }
     // The return ends completion when the previous word is an option that takes a value, so the
     // current word is completed only as that value.
-    for (const auto& [name, completion] : valueOf) values += "        " + name + ") " + completion + "; return ;;\n";
+    for (const auto& [name, completion] : valueOf) values += CaseArm(8, name, completion + "; return");
     for (const auto& [name, kind] : kRowKinds) {
         // A kind that needs no target is offered both bare and with "=", while a kind that needs a
         // target is offered only as "KIND=". For example, the first adds "x x= " and the second
         // only "x= ".
         rowKinds += std::string(RowNeedsTarget(kind) ? "" : std::string(name) + " ") + std::string(name) + "= ";
-        targets += "        " + std::string(name) + ") " + TargetCompletion(kind) + " ;;\n";
+        targets += CaseArm(8, std::string(name), TargetCompletion(kind));
     }
     // The generated functions follow kHelpers, and _bootdisk_trim runs last so that what is left
     // matches the part of the word readline replaces. complete is run only if defining _bootdisk
